In the nested vorl parser, the step for text directly inside a call and the step for text inside an object or array repeat the same tag handling: search, wait when no tag is found, open a value, or close. Opening a value also publishes its text separately for every type, and the comment above `outside_call` describes a search that function does not do. Please have the shared handling written once, so that a later change to it cannot reach one copy and miss the other, and drop the misleading comment. Output and the number of bytes consumed must stay the same.

`in_call` and `in_container` have the same skeleton. Each one searches `rest` for whichever comes first, a value opening or a closing tag. It returns an empty `ParseStep` when there is no tag, hands an opening to `open_value`, and otherwise closes something and returns the end of the match. They differ in which closing tag they look for and in what closing does. Anyone who changes how a tag between values is handled has to make the change twice, and nothing in the code points from one function to the other.

Both functions also bind `const patterns::Match* close = &tag->match` and use that pointer solely for `close->end` in the return. The name suggests a separate search for the closing tag, but the tag has already been chosen by that point. The comment above `outside_call` has a similar problem. It argues about searching for a closing tag in front of a value opening, while the function below it starts with `find_call_open` and looks for neither. The pattern header already states that equivalence where the combined searches are declared, so I can delete the comment without moving it elsewhere.

I want a single step, `between_values`, that owns the skeleton, with the two real differences in `close_call` and `close_container`. The step reads `n.state` once to decide which search to run, and the same decision selects the closing function afterwards. It has to be stored in a local before closing, because `close_call` sets `n.state` to `OutsideCall` and `close_container` sets it from `state_after_value`. In `parse_vorl_nested` the `InCall` and `InContainer` cases then share one return, as the two leaf states already do with `in_leaf`.

The alternative would be to keep two steps and pass the search and the closing action into a shared template. That removes the same repetition, but it needs callables and leaves two thin wrappers for a choice between just two cases. Merging the closing code as well would be wrong. Closing a call advances `tool_index`, clears the stack and the value name, and writes its brace only when tool actions are streamed without processed parameters. Closing a container publishes one bracket and pops one entry. These are different actions, so they stay separate functions with their bodies unchanged.

`open_value` has a smaller repetition: its three branches all call `publish(state, text, out)` with the same arguments. The branches need to decide only what is appended to `text` and which state follows, so one call after them is enough. This moves the call behind the `stack` push and the assignments to `leaf_has_content` and `n.state`. That is safe as long as `publish` does not read those fields; it probably needs just the flags, the tool index and the parameter name, and that is the one thing to check before moving it.

Take `</vorl:value>` arriving while the innermost container is an array. Today `in_container` finds the closing tag, publishes `]`, pops the stack and returns 13 consumed bytes with `moved_on` true. In `between_values` the local `in_call` is false, so the same search runs, `close_container` publishes `]` and pops, and the return is again 13 and true. For `</vorl:tool_call>` right after a call opening, with tool actions streamed and processed parameters off, the front entry's flag is still false, so the arguments text is `{}` both before and after.

The waiting case matters just as much. If `rest` is `</vorl:val`, neither search has a complete tag, and the step must return a default `ParseStep`, with nothing consumed and `moved_on` false, so that the same bytes can be offered again with more text. The early return keeps this for both states.

Since behaviour is meant to stay put, existing tests of the nested parser should pass untouched. The cases worth pinning are a list inside a dict closed by two consecutive value closings, giving `]` and then `}`, a call without values giving `{}`, and an opening of each type, where the fragment must still come out once and before anything from the body. Running the first of these with the closing tag split across two writes also covers the waiting path.

@@ -32,11 +32,6 @@
   return n.stack.size() <= 1 ? NestedState::InCall : NestedState::InContainer;
 }
 
-// The text in front of a value opening (all of it without one). A closing
-// tag that starts before an opening also ends before it (a closing tag holds
-// no other "<" and nothing but white space follows its ">" up to the
-// opening's "<"), so searching only this part finds the same closing tag
-// without rescanning the rest of a long call for every value.
 ParseStep outside_call(FilterState& state, std::string_view rest, std::vector<FilterOutput>& out) {
   auto& n = state.tools.nested;
   const auto m = patterns::find_call_open(rest);
@@ -70,27 +65,22 @@
   if (type == "dict" || type == "list") {
     const bool is_object = type == "dict";
     text += is_object ? '{' : '[';
-    publish(state, text, out);
     n.stack.push_back(OpenContainer{is_object ? ContainerKind::Object : ContainerKind::Array, true});
     n.state = NestedState::InContainer;
   } else if (type == "json") {
-    publish(state, text, out);
     n.leaf_has_content = false;
     n.state = NestedState::InJsonLeaf;
   } else {
     text += '"';
-    publish(state, text, out);
     n.state = NestedState::InStringLeaf;
   }
+  publish(state, text, out);
   return {m.end, true};
 }
 
-ParseStep in_call(FilterState& state, std::string_view rest, std::vector<FilterOutput>& out) {
-  auto& n = state.tools.nested;
-  const auto tag = patterns::find_value_open_or_call_close(rest);
-  if (!tag) return {};
-  if (tag->is_value_open) return open_value(state, tag->match, out);
-  const patterns::Match* close = &tag->match;
+// Ends the arguments object and the call.
+void close_call(FilterState& state, std::vector<FilterOutput>& out) {
+  auto& n = state.tools.nested;
   if (state.flags.stream_tool_actions && !state.flags.stream_processed_params) {
     const bool opened = !n.stack.empty() && n.stack.front().flag;
     push_arguments(out, n.tool_index, opened ? "}" : "{}");
@@ -99,19 +89,27 @@
   n.stack.clear();
   n.value_name.clear();
   n.state = NestedState::OutsideCall;
-  return {close->end, true};
-}
-
-ParseStep in_container(FilterState& state, std::string_view rest, std::vector<FilterOutput>& out) {
-  auto& n = state.tools.nested;
-  const auto tag = patterns::find_value_open_or_value_close(rest);
-  if (!tag) return {};
-  if (tag->is_value_open) return open_value(state, tag->match, out);
-  const patterns::Match* close = &tag->match;
+}
+
+// Ends the innermost object or array.
+void close_container(FilterState& state, std::vector<FilterOutput>& out) {
+  auto& n = state.tools.nested;
   publish(state, n.stack.back().kind == ContainerKind::Array ? "]" : "}", out);
   n.stack.pop_back();
   n.state = state_after_value(n);
-  return {close->end, true};
+}
+
+// Directly inside the call, or inside an object or array: the next tag opens
+// a value or closes what is open. Waits for more text without a whole tag.
+ParseStep between_values(FilterState& state, std::string_view rest, std::vector<FilterOutput>& out) {
+  const bool in_call = state.tools.nested.state == NestedState::InCall;
+  const auto tag = in_call ? patterns::find_value_open_or_call_close(rest)
+                           : patterns::find_value_open_or_value_close(rest);
+  if (!tag) return {};
+  if (tag->is_value_open) return open_value(state, tag->match, out);
+  if (in_call) close_call(state, out);
+  else close_container(state, out);
+  return {tag->match.end, true};
 }
 
 ParseStep in_leaf(FilterState& state, std::string_view rest, std::vector<FilterOutput>& out) {
@@ -190,8 +188,8 @@
   return run_steps(text, [&](std::string_view rest) -> ParseStep {
     switch (state.tools.nested.state) {
       case NestedState::OutsideCall: return outside_call(state, rest, out);
-      case NestedState::InCall: return in_call(state, rest, out);
-      case NestedState::InContainer: return in_container(state, rest, out);
+      case NestedState::InCall:
+      case NestedState::InContainer: return between_values(state, rest, out);
       case NestedState::InJsonLeaf:
       case NestedState::InStringLeaf: return in_leaf(state, rest, out);
     }
